The test MissingFileLeavesTheHintsBlankAndSaysSo does not reliably control the folder it runs in. A folder of the same name left by a killed run is reused with whatever it holds, so a "helpline.txt" in it defeats the missing-file case. If loading throws, the process stays in the temporary folder, and later tests run there. The test also never checks that the hints are blank after the failed load, although its name says so. It should start from an empty folder, put the previous current folder back however it ends, and check the blank hints.

The test needs a current folder without "helpline.txt", because load_help_lines() looks for the file there. It builds a path from the temporary folder and the process id, calls create_directories on it and moves into it. The comment says that this folder holds no such file yet, but nothing enforces that: create_directories accepts an existing folder without complaint and leaves its contents alone.

The process id does not make the name unique over time. Ids are reused, and in a container a test binary can easily get the same small id on every start. Suppose a run with id 42 is killed after the ofstream has written "from the file" and before remove_all. The folder "vantoly_hints_42" then stays behind with its file. The next run with id 42 enters it, the first load_help_lines() finds the file, and out is probably empty instead of "Cannot load help file.. hope that's okay.\n". The test fails although the code under test is right. If the folder is emptied before use, the same start gives the expected message.

The second weakness is the cleanup. The calls that restore old_dir and remove dir are ordinary statements near the end of the body, so they run only when everything before them returns normally. GoogleTest by default catches an exception from a test body and goes on with the next test. If the second load_help_lines() threw, the process would stay in the temporary folder, and later tests that use relative paths would fail for a reason far from the cause. With the restore in a destructor, the same exception unwinds through it, and the process is back in old_dir before the next test starts.

The third gap is in what is checked. The test name promises blank hints after a missing file, but the only hint check comes after the second load and expects "from the file". A failed load that left some text in the table would pass unnoticed. The header says that the hints stay blank without the file, so I check this between the two loads, before the file exists. I take categories 0, 100 and 1200, so that the check covers the first group, the second and a far one, and I stream the category into the message so that a failure names it.

For the folder I use a small guard class, ScratchFolder, whose constructor sets the folder up and whose destructor undoes it. The program already handles windows this way with OpenedWindow, and I delete the copy operations as that class does. I could instead do the work in the fixture's SetUp and TearDown, but then every hint test would touch the file system for the sake of one. A try and catch around the body would repeat the cleanup and be easier to get wrong.

The order inside the guard matters. The constructor records the current folder before anything changes, then calls remove_all, create_directories and current_path. remove_all on a path that does not exist is not an error, so the usual first run behaves as before. The destructor goes back to the old folder first and removes the scratch folder second, since otherwise the process would briefly stand in a deleted folder.

A destructor must not throw, least of all while another exception is unwinding, so there I use the filesystem overloads that take a std::error_code, which is why <system_error> comes in. Discarding the code would hide the very trouble this is about, so each call is followed by an EXPECT_FALSE that prints the error's message. EXPECT_FALSE is usable in a destructor because, unlike the ASSERT macros, it does not return from the function.

The existing checks on out and on "from the file" keep their expected texts, and they now run while the scratch folder is still current, which makes no difference to them. One limit remains: if the first load threw while standard output is captured, the capture would still be open, as it would be today. That belongs to GoogleTest's capture functions rather than to the folder, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../test_support.h"
 #include "forms/field_engine.h"
@@ -48,6 +49,37 @@
         reset_help_lines();
         FormsTest::TearDown();
     }
+};
+
+namespace fs = std::filesystem;
+
+// An empty folder that is the current one for as long as the guard lives. The current folder
+// belongs to the whole process, so it is restored by whatever way the scope is left.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : old_dir_(fs::current_path()),
+          dir_(fs::temp_directory_path() / ("vantoly_hints_" + std::to_string(::getpid()))) {
+        // Process ids come round again: a killed run may have left this folder with its file.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~ScratchFolder() {
+        // Back to the old folder before this one is removed, or later tests would run in a folder
+        // that is gone. The error codes keep the destructor from throwing.
+        std::error_code error;
+        fs::current_path(old_dir_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path old_dir_;
+    fs::path dir_;
 };
 
 TEST_F(HelpLineTest, GroupsFollowTheNullLines) {
@@ -160,25 +192,18 @@
 }
 
 TEST_F(HelpLineTest, MissingFileLeavesTheHintsBlankAndSaysSo) {
-    namespace fs = std::filesystem;
-    const fs::path old_dir = fs::current_path();
-    const fs::path dir =
-        fs::temp_directory_path() / ("vantoly_hints_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // load_help_lines() looks for the file in the current folder, so the test moves to one that
     // holds none yet.
-    fs::current_path(dir);
+    const ScratchFolder folder;
     testing::internal::CaptureStdout();
     load_help_lines();
     const std::string out = testing::internal::GetCapturedStdout();
+    for (HelpCategory c : {HelpCategory{0}, HelpCategory{100}, HelpCategory{1200}})
+        EXPECT_EQ(help_line_text(c), "") << c;
     // The unnamed stream closes the file at the end of the statement, so the second load finds the
     // whole line. It also shows that a failed load does not prevent a later one.
     std::ofstream("helpline.txt") << "from the file\n";
     load_help_lines();
-    // The current folder belongs to the whole process and must be restored before this one is
-    // removed, or later tests would run in a folder that is gone.
-    fs::current_path(old_dir);
-    fs::remove_all(dir);
     EXPECT_EQ(out, "Cannot load help file.. hope that's okay.\n");
     EXPECT_EQ(help_line_text(0), "from the file");
 }
